The lane loops built by buildTraffic turn their corners with fixed radii that only suit 4 m lanes, a 1 m shoulder and roomy blocks. On a Grid with narrower lanes or shoulders, the block loops pass too close to the kerb corner. The city's ring also comes closer than one lane width to the block loops turning beside it, so cars can clip the kerb or each other. Make the bends suit the grid's lane width, shoulder and block size. A grid with the usual dimensions must keep the lanes it has today.

buildTraffic places its lane centrelines from the grid: every loop is offset from the street centreline by half of grid.laneWidth. The corner radii ignore the grid, because kBlockBend is always 6 m and kCityBend is always 10 m. The comment above those constants states two promises. A block's loop keeps the car's inner side off the kerb corner, and the city's loop keeps clear of the block loop in the same junction. Both promises depend on lane width and shoulder, yet neither constant reads them.

The kerb promise comes down to simple geometry. Let the inset be the distance from a block lane's centreline to the kerb, which is half a lane plus the shoulder. A right turn of radius r, with r at least the inset, passes the square kerb corner at a distance of inset times √2 minus r times (√2 − 1). With 4 m lanes and a 1 m shoulder the inset is 3 m, so a 6 m bend leaves about 1.76 m. That is enough for half a car plus the part of the body that swings inside the line. A smaller inset lowers this distance while the radius stays at 6 m.

The second promise holds today because 10 minus 6 happens to equal the default lane width, which makes the two arcs concentric and keeps them 4 m apart. In general the gap on the diagonal is laneWidth times √2 minus (√2 − 1) times the difference of the two radii. The gap therefore falls below one lane width as soon as the radii differ by more than one lane width. The rule I want is that the ring's radius is the block loop's radius plus grid.laneWidth.

Take 3 m lanes with a 1 m shoulder, which gives an inset of 2.5 m. Today the 6 m block bend passes the kerb corner at about 1.05 m, and the ring runs about 2.59 m from the block loop. With a required clearance of 1.75 m, the block radius becomes about 4.31 m and the ring's becomes about 7.31 m. The kerb distance is then 1.75 m and the gap between the arcs is the full 3 m.

Block size matters as well. With 4 m lanes and streets 14 m apart, a block's loop is 10 m across and has room for a radius of 5 m at most. loopPoints probably caps the radius at that value already, but the ring would still be asked for 10 m, leaving a gap of about 3.59 m. If I work out the 5 m in advance, the ring can use 9 m and keep 4 m. For this reason the radius has to be settled in buildTraffic, where both loops are built, and a cap inside loopPoints alone is not enough.

I considered making the constants smaller so that they suit narrow lanes, but that would change the usual city and would still be wrong for some other grid. Scaling both radii by the lane width would miss the shoulder, which affects the kerb distance directly. So I keep kBlockBend as the preferred radius and tighten it only when the kerb clearance or the block's size requires it. A clearance of 1.75 m allows a radius of about 6.02 m on the default inset, so the preferred 6 m still applies there and the ring is exactly 6 plus 4, or 10 m.

Very narrow streets need care. If the inset itself is below 1.75 m, no radius can reach the clearance, because the straights already run closer than that. A bend no wider than the inset never comes nearer to the kerb corner than the straights do, so the kerb limit must not fall below the inset. With 2.5 m lanes and no shoulder, the clearance formula alone would give about 0.04 m, which is a pointless kink. Using the inset gives 1.25 m and loses no clearance.

The ring has a single radius for four corners, while the corner blocks may differ in size on an uneven grid. Taking the tightest of the four corner radii is safe, since a smaller ring radius only widens the gap to a block loop with a larger bend. Other blocks along the edge do not count, because the ring runs straight past them. I can gather that minimum while the block loops are being built, which also avoids looking up corner blocks on a grid that has none.

Some lane geometry does change for unusual grids. On lanes wider than 4 m the ring's bend grows, for example from 10 m to 11 m with 5 m lanes, which brings the arcs from about 5.41 m apart to an even 5 m. The city calls buildTraffic with its grid and a lanes transform, and neither that call nor the returned Traffic has to change. Lane names, order and speed limits also stay as they are.

A test should pin the default case first: 4 m lanes, a 1 m shoulder and generous blocks must still give 6 m and 10 m bends. It should then build a 3 m grid and measure the distance from each block lane to its kerb corners and from the ring to the corner blocks' lanes. Those checks need a tolerance of several centimetres, because the lanes are polylines and their chords cut slightly inside the true arc. A grid with 14 m spacing would cover the case where the block's size sets the radius.

@@ -14,18 +14,46 @@
 
 constexpr float kDashPeriod = 8.0f;   // m of street per repeat of the road texture
 constexpr float kBendSpacing = 1.5f;  // m between lane points in the bends
-// Corner radii of the lane loops. A block's loop turns right inside the
-// junction and must keep the car's inner side off the kerb corner; the
-// city's loop turns left round the outside and keeps clear of the block loop
-// turning in the same junction.
+// Corner radius of the lane loop round a block, where the streets leave room
+// for it; blockBend() tightens it where they do not. The loop turns right
+// inside the junction and must keep the car's inner side off the kerb corner.
+// The city's loop turns left round the outside; cityBend() derives its radius
+// from the block loops turning in the same junctions.
 constexpr float kBlockBend = 6.0f;
-constexpr float kCityBend = 10.0f;
+// m kept between a bend's centreline and the kerb corner: half a car's width
+// and room for the body, which cuts the corner between its axles.
+constexpr float kKerbClearance = 1.75f;
 constexpr float kBlockSpeed = 11.0f;  // m/s: tight corners, short straights
 constexpr float kCitySpeed = 13.9f;   // m/s (50 km/h)
 constexpr int kTrafficCars = 30;
 
 std::string indexed(const char* stem, int i, int j) {
     return std::string(stem) + "_" + std::to_string(i) + "_" + std::to_string(j);
+}
+
+// Whether the city's loop turns round block (i, j).
+bool isCornerBlock(const Grid& grid, int i, int j) {
+    return (i == 0 || i + 1 == grid.blocksX()) && (j == 0 || j + 1 == grid.blocksZ());
+}
+
+// Corner radius of the block loop with centrelines `lo`..`hi`: kBlockBend, or
+// less where that would come too near the kerb corner or not fit the block.
+float blockBend(const Grid& grid, Vec2 lo, Vec2 hi) {
+    constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+    const float inset = grid.laneWidth * 0.5f + grid.shoulder;  // lane centreline to kerb
+    // A bend of radius r >= inset passes the kerb corner at
+    // inset * sqrt(2) - r * (sqrt(2) - 1). One no wider than the inset comes no
+    // nearer than the straights do, so going below that gains nothing.
+    const float byKerb = std::max(inset, (kRoot2 * inset - kKerbClearance) / (kRoot2 - 1.0f));
+    const float bySize = std::max(0.0f, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
+    return std::min({kBlockBend, byKerb, bySize});
+}
+
+// Corner radius of the city's loop, given the tightest bend among the corner
+// blocks' loops. One lane width more makes the two arcs concentric, a lane
+// width apart all the way round; a wider block bend only adds to the gap.
+float cityBend(const Grid& grid, float tightestBlockBend) {
+    return tightestBlockBend + grid.laneWidth;
 }
 
 void roadPlane(World& world, Transform& parent, const std::string& name, Vec2 centre, Vec2 size,
@@ -98,6 +126,7 @@
 Traffic buildTraffic(World& world, const Grid& grid, Transform& lanesParent) {
     Traffic out;
     const float half = grid.laneWidth * 0.5f;
+    float cornerBend = kBlockBend;  // tightest among the corner blocks' loops
     auto lane = [&](const std::string& name, std::vector<Vec3> pts, float limit) {
         GameObject& o = world.createObject(name, &lanesParent);
         auto& l = o.addComponent<TrafficLane>();
@@ -110,11 +139,13 @@
         for (int j = 0; j < grid.blocksZ(); ++j) {
             const Vec2 lo{grid.xs[size_t(i)] + half, grid.zs[size_t(j)] + half};
             const Vec2 hi{grid.xs[size_t(i) + 1] - half, grid.zs[size_t(j) + 1] - half};
-            lane(indexed("Block", i, j), loopPoints(lo, hi, kBlockBend, false), kBlockSpeed);
+            const float bend = blockBend(grid, lo, hi);
+            if (isCornerBlock(grid, i, j)) cornerBend = std::min(cornerBend, bend);
+            lane(indexed("Block", i, j), loopPoints(lo, hi, bend, false), kBlockSpeed);
         }
     const Vec2 lo{grid.xs.front() - half, grid.zs.front() - half};
     const Vec2 hi{grid.xs.back() + half, grid.zs.back() + half};
-    lane("Ring", loopPoints(lo, hi, kCityBend, true), kCitySpeed);
+    lane("Ring", loopPoints(lo, hi, cityBend(grid, cornerBend), true), kCitySpeed);
 
     static constexpr TrafficLook looks[] = {
         {{0.75f, 0.1f, 0.1f, 1}, 11.0f},  {{0.1f, 0.3f, 0.75f, 1}, 12.5f},
